The English corpus loader in the tokenizer benchmark mishandles any line of 1 MiB or more. It takes the line apart and treats the pieces as separate records, so a long idea silently drops out and the measured texts are no longer the first 20,000 ideas. Lines should be read whole whatever their length, so that the reported throughput covers the intended text.

english_texts passes gzgets a buffer of 1 << 20 bytes and treats each successful call as one line. That is not what gzgets promises: it returns after a newline, at the end of the data, or when the buffer is full, and a full buffer holds 1,048,575 characters plus the terminator. The loop never checks which of these happened, so a longer line reaches nlohmann::json::parse in pieces.

Take an idea whose line is 1,500,000 bytes long, newline included. At present the first call returns 1,048,575 bytes, an object without its closing brace, and parse gives a discarded value. The second call returns the other 451,425 bytes, which start in the middle of the record and are almost certainly discarded too. The continue hides both failures, the idea is missing from texts, and if the file is long enough a later idea fills its place among the 20,000. A line that needs three or more pieces carries another risk: a middle piece could be valid JSON by itself, such as a run of digits, and j.value throws on anything that is not an object.

A larger buffer would only move the limit and would still fail silently beyond it. Recognising an overlong line and skipping its remainder would avoid parsing fragments, but it would still lose the idea. I prefer to collect the line in a std::string, appending chunks until the text ends with a newline. A small read_line helper does this and leaves the loop in english_texts as it is: read a line, parse it, keep it if it is an idea. The chunk can then be a modest 64 KiB, because its size no longer limits the line. Each chunk carries at most 65,535 characters, so the 1,500,000-byte line takes 23 gzgets calls and reaches parse once, complete. An 800-byte line still takes one call and gives the same text as before.

The boundaries need care. If the characters before the newline exactly fill a chunk, the next call returns just the newline and the line is complete. A blank line comes back as a lone newline, which parse discards as it does now. A last line without a newline has to be kept, so when gzgets returns null the helper reports success if it has already collected something; the following call collects nothing and ends the loop. ends_with is C++20, which the tokenizer header already needs for std::span.

The reading happens while the corpus is loaded, so the tokenizer calls themselves are unaffected. Throughput figures can shift only where the corpus has such a long line, because the set of texts then changes. A check of the loader should use a small compressed file with a short idea, one over 1 MiB and a final idea without a newline, and expect three texts in that order.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Reads the next line of `f` into `line`, whatever its length, newline included; the last line
+// of the file may lack the newline. False when nothing is left to read.
+bool read_line(gzFile f, std::string& line) {
+  char chunk[1 << 16];
+  line.clear();
+  // gzgets also stops when the chunk is full, so only a newline marks the end of the line.
+  while (gzgets(f, chunk, static_cast<int>(sizeof chunk))) {
+    line += chunk;
+    if (line.ends_with('\n')) return true;
+  }
+  return !line.empty();
+}
+
 std::vector<std::string> english_texts() {
   std::vector<std::string> texts;
   gzFile f = gzopen(TESSARY_SHARED_DATA "/ideas-debian-64k.jsonl.gz", "rb");
   if (!f) return texts;
-  std::vector<char> line(1 << 20);
-  while (texts.size() < 20000 && gzgets(f, line.data(), static_cast<int>(line.size()))) {
-    const auto j = nlohmann::json::parse(line.data(), nullptr, false);
+  std::string line;
+  while (texts.size() < 20000 && read_line(f, line)) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || j.value("type", "") != "idea") continue;
     texts.push_back(j.value("statement", "") + " " + j.value("quote", ""));
   }
